The notifier test starts its own `dbus-daemon` so that it can show what happens when no notification service is running. That daemon is started with the standard session configuration, so it also knows the services installed on the machine. Where a notification daemon is installed, the bus may start it for the early post, and the test then fails or disturbs the desktop for reasons unrelated to our code.

The test's bus should offer no notification service except the test's fake. The test should also confirm this before it posts anything, so that the result does not depend on the machine.

The test wants a bus with no notification service on it, posts once, then registers a fake service and posts again. The bus comes from `dbus-daemon` with `--session`, which makes the daemon load the machine's standard session configuration. That configuration normally includes the standard service folders, so the bus has its own address but not its own set of services. The comment "No service yet" is true only in the sense that nothing has claimed the name so far.

The gap matters because of D-Bus activation. When a message goes to a name that nobody owns, the bus looks for an installed service file for that name and, unless the message forbids it, starts the program and holds the message until the name is claimed. Desktop machines often have such a file for `org.freedesktop.Notifications`. Whether `DesktopNotifier::post` forbids activation still has to be checked in its implementation; its header promises only that posting does nothing where no such service runs. The test should not depend on that detail in order to have a clean starting point.

Take the post of "Early" on a machine with an installed notification daemon, and assume that the post permits activation. If the daemon claims the name quickly, `registerService` returns false and its `ASSERT_TRUE` stops the test. If the daemon is slow, the fake claims the name first, and the bus probably delivers the held message to it, so "Early" becomes the first entry in `fake.received` although it should never arrive. On a machine without such a service file, the same code finds nothing to start. With a configuration that has no service folder, the bus has nothing to start on either machine, so "Early" is refused and the fake can take the name.

I therefore give the daemon a small configuration of its own, passed with `--config-file`. This option has to replace `--session`, because the daemon accepts only one source of configuration. The file keeps the session type, listens on a socket below `/tmp`, uses `EXTERNAL` authentication and lets every client send, receive and own names. The policy cannot be left out, since the fake must be allowed to claim its name and receive the call. `testsupport::makeTempDir` and `testsupport::writeFile` already provide a place under the private HOME, so the machine's own settings stay untouched.

One alternative is to skip the test when a notification daemon is installed, but that loses the check on exactly the desktops where notifications matter. Another is to register the fake before the first post, but then the case without a service is gone. Changing environment variables so that the daemon finds no service folders is also possible, but it is less direct, because the compiled-in folders may still be searched. A configuration that names no folder states the intent in one place.

I also want the precondition checked, not just arranged. The `fake` connection can open before the first post, because connecting claims no well-known name. Through its bus interface the test asks whether the notification name is registered and which names are activatable, and requires that the notification name appears in neither answer. The list of activatable names comes back as a `QDBusReply`, whose `value()` is an empty list after a failed call, so I assert `isValid()` first; otherwise an error would look like a clean bus. The service name is now needed in three calls, so it becomes one local constant that `registerService` uses too.

The order that the test pins down stays the same: the early post still happens before the fake object and its name are registered, and the second post follows them. If someone later returns to the session configuration on a machine with an installed notification service, the activatable-names check fails before anything is posted, which points at the bus and not at the notifier. A mistake in the configuration itself would most likely show earlier, when no address line arrives from the daemon.

@@ -5,10 +5,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusReply>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The private bus's whole configuration: every client may send, receive and own names. It names
+// no service folder, so the bus cannot start a notification daemon installed on the machine.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Stands in for the desktop's notification daemon on a private bus.
 class FakeNotifications : public QObject {
@@ -31,23 +47,32 @@
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QProcess bus;
-    bus.start(daemon,
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    const QString config = testsupport::writeFile(
+        testsupport::makeTempDir() + QStringLiteral("/bus.conf"), QByteArray(busConfig));
+    bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")});
     ASSERT_TRUE(bus.waitForStarted());
     ASSERT_TRUE(testsupport::waitUntil([&] { return bus.canReadLine(); }));
     const QByteArray address = bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
+    ASSERT_TRUE(service.isConnected());
+    // The bus neither has a notification service nor knows one that it could start.
+    ASSERT_FALSE(service.interface()->isServiceRegistered(notifications).value());
+    const QDBusReply<QStringList> startable = service.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(notifications));
+
     // No service yet: the post goes nowhere, and nothing of it arrives later either.
     DesktopNotifier::post(QStringLiteral("Early"), QStringLiteral("Task Completed"));
 
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
-    ASSERT_TRUE(service.isConnected());
     FakeNotifications fake;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.registerService(notifications));
 
     ProcessView().postNotification(QStringLiteral("MyApp"), QStringLiteral("Task done with error"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fake.received.empty(); }));
